The diagonal hatch helper checks its measures only after it has already applied the scale and line width to the drawing context, and it does not check the starting height at all. A hatch that cannot be drawn, including one whose top is infinite or not a number, should be refused before the context is touched. Drawable hatches must look exactly as they do now.

`jgraphics_diagonal_hatch` starts with `jgraphics_save`, `jgraphics_scale` and `jgraphics_set_line_width`, and only then works out `spacing` and `limit` and decides whether they are usable. The decision comes too late for the values it is meant to catch. With `linewidth` 1, `scale` 0 and `extent` 10, both `spacing` and `limit` are infinite, so no line is drawn. By then, however, the context has been given a scale of 0 and an infinite line width. `jgraphics_restore` should put the state back, but a scale of 0 has no inverse, and the context probably keeps an inverse of its transform, so the intermediate state is one I do not want to create.

The second gap is `top`. The condition covers `linewidth`, `scale` and `extent` through `spacing` and `limit`, but `top` goes straight to `jgraphics_move_to` and `jgraphics_line_to`. With `linewidth` 1, `scale` 1, `extent` 10 and an infinite `top`, `spacing` is 2.5 and `limit` is 20, so the loop runs eight times and each pass strokes a line whose y coordinates are infinite. A dense hatch can repeat that useless work up to about `kMaxHatchLines` times.

I move the arithmetic and the decision into a small helper, `plan_hatch`, which fills in the spacing, the limit and the run and answers whether the hatch can be drawn. The function asks it first and returns at once on a refusal. Adding `std::isfinite(top)` to the existing condition would close the second gap but leave the first one. Clamping bad values is no better, because it would draw a hatch that the caller did not ask for. The function returns `void`, so a refusal stays silent, as it is today.

The helper needs no separate tests for a zero `scale` or `extent`, because the divisions already turn those into values that the spacing and limit checks reject. I do require `limit` to be positive: when `scale` and `extent` have opposite signs, the loop has nothing to walk today, so refusing gives the same empty drawing without touching the context. A negative `scale` with a negative `linewidth` and a negative `extent` still passes, since `spacing` and `limit` come out positive, and that hatch is drawn today.

A test should pin down that ordinary input is unaffected. With `linewidth` 1, `scale` 2 and `extent` 10, `spacing` is 1.25, `limit` is 10 and the run is 5, which gives eight lines under both the present and the new code. It should also check that a zero `scale` and a non-finite `top` leave the image, the transform and the line width as they were. A path already pending in the context deserves a check too: with a non-finite `top`, the present loop probably strokes and consumes it, while an early return leaves it in place.

@@ -8,6 +8,25 @@
 
 // More lines than this are not a hatch any more.
 constexpr double kMaxHatchLines = 1048576;
+
+// The measures of a hatch, in the scaled user space.
+struct HatchWalk {
+    double spacing = 0;  // from one line to the next, along x
+    double limit = 0;    // the walk ends before this x
+    double run = 0;      // how far a line goes to the left and down
+};
+
+// Works out the measures; false when they describe no hatch that can be drawn.
+bool plan_hatch(double linewidth, double top, double scale, double extent, HatchWalk &walk) {
+    walk.spacing = 2.5 * linewidth / scale;
+    walk.limit = std::fmax(2 * extent / scale, 2 * scale / extent);
+    walk.run = extent / scale;
+    if (!std::isfinite(top)) return false;
+    // A spacing that is not positive, or a limit that is not finite, would never end the walk.
+    if (!(walk.spacing > 0) || !std::isfinite(walk.spacing)) return false;
+    if (!(walk.limit > 0) || !std::isfinite(walk.limit)) return false;
+    return walk.limit / walk.spacing <= kMaxHatchLines;
+}
 
 juce::Point<float> to_canvas(t_jgraphics *g, double x, double y) {
     float px = static_cast<float>(x), py = static_cast<float>(y);
@@ -61,19 +80,16 @@
 }
 
 void jgraphics_diagonal_hatch(double linewidth, double top, double scale, double extent, t_jgraphics *g) {
+    // Decided before the context is touched, so that it never takes on a zero or non-finite scale.
+    HatchWalk walk;
+    if (!plan_hatch(linewidth, top, scale, extent, walk)) return;
     jgraphics_save(g);
     jgraphics_scale(g, scale, scale);
     jgraphics_set_line_width(g, linewidth / scale);
-    const double spacing = 2.5 * linewidth / scale;
-    const double limit = std::fmax(2 * extent / scale, 2 * scale / extent);
-    // A spacing that is not positive, or a limit that is not finite, would never end the walk.
-    if (spacing > 0 && std::isfinite(spacing) && std::isfinite(limit) && limit / spacing <= kMaxHatchLines) {
-        const double run = extent / scale;
-        for (double i = 0, x = 0; x < limit; ++i, x = i * spacing) {
-            jgraphics_move_to(g, x, top);
-            jgraphics_line_to(g, x - run, top + run);
-            jgraphics_stroke(g);
-        }
+    for (double i = 0, x = 0; x < walk.limit; ++i, x = i * walk.spacing) {
+        jgraphics_move_to(g, x, top);
+        jgraphics_line_to(g, x - walk.run, top + walk.run);
+        jgraphics_stroke(g);
     }
     jgraphics_restore(g);
 }
